When a drawing context has a scale set, a picture put at a point with DrawImage is scaled, but the same picture put there mirrored with DrawImageFlipped is not: it keeps its own size and its unscaled position. A sprite that turns round under a scale therefore changes size and jumps. A mirrored picture put at a point should follow the context's scale, covering exactly the rectangle its unmirrored twin covers, cut to the clip and drawn with the same colour, draw mode and stretch setting. With a scale of 1 on both axes, drawing should stay as it is.

The context carries a scale, mScaleX and mScaleY, and an origin that stays fixed under it. DrawImage with a source rect honours both: when either factor differs from 1 it computes a scaled destination rect and hands it to StretchBlt. DrawImageFlipped with a point passes an unmirrored picture on to DrawImage, so that case is scaled too. The mirrored case goes its own way: it translates the point, then builds its destination from sourceRect.mWidth and sourceRect.mHeight as they stand. The scale is never consulted there.

So one boolean argument decides whether the scale counts, which no caller would expect. The animation code passes a mirrored flag straight through to DrawImageFlipped, so a sprite that turns from right to left under a scale changes both its size and its place at that moment. The scale members are described as belonging to the plain image draws, and I read a picture put at a point, mirrored or not, as one of those, because the unmirrored half of the same function already behaves that way.

Take a scale of 2 on both axes with the origin at (0, 0), no translation, and a source rect of 10 by 8 put at (30, 20). Unmirrored, it lands on the rect at (60, 40) with size 20 by 16. Mirrored, today it lands at (30, 20) with size 10 by 8. With the change, the mirrored picture also lands at (60, 40) with size 20 by 16, and only the order of its columns differs.

The rounding matters as much as the factor. DrawImage rounds the left and top edges down and the size up, so that scaled neighbours leave no gap. If the mirrored draw rounded differently, a mirrored tile beside an unmirrored one could show a seam, and a sprite could still shift by a pixel when it turns. I therefore want one computation shared by both draws rather than a second copy of the formula that may drift from the first.

A fractional case shows this. With a scale of 0.5, the origin at (100, 100) and a 15 by 9 source rect put at (75, 60), the horizontal offset from the origin is -25, which scales to -12.5 and rounds down to -13, giving a left edge of 87. The top edge is 80, the width 7.5 becomes 8, and the height 4.5 becomes 5. A neighbour put at x = 90 starts at 95, which is exactly where the first one ends. Today a mirrored draw of the first picture has its left edge at 75 and its full 15 columns; with the shared computation it gets 87 and 8.

The header stays as it is, so the shared part cannot become a member of Graphics. That is no obstacle: the scale and origin are public members of GraphicsState, so file-local functions that take the state by const reference can read everything they need. IsScaled answers whether either factor differs from 1, ScaledEdge and ScaledExtent each handle one axis, and ScaledDest puts them together into a rect. The comment about rounding moves along with the arithmetic it explains.

For the drawing itself I use StretchBltMirror, the destination's mirrored counterpart of StretchBlt, with the same arguments in the same order. The alternative would be to keep the present mirrored path and scale the rect there, but that path draws at the source's own size, and it would need its own mapping from cut destination columns back to source columns. The destination already does that work for a mirrored stretch.

Clipping follows from that choice. The unscaled mirrored path intersects the destination with mClipRect and works out which source columns remain. The scaled branch must come before that intersection and pass the whole scaled rect together with mClipRect, because cutting first would make the stretch squeeze the full source into the visible part. What the clip takes off one side of a mirrored destination has to come off the opposite side of the source, and the stretch is given both uncut rects so that it can do this.

Two existing rules carry over. A source rect that reaches past the picture is still not drawn, since ReachesPastPicture is tested before the new branch. The point is still translated with TranslatedX and TranslatedY before the scale is applied, which is the order DrawImage uses, so a translated widget scales its mirrored and unmirrored pictures about the same origin.

The draw mode, the image colour and mCoarseStretch go to the stretch exactly as in DrawImage. How a destination treats them is its own affair: a memory image's filtered stretch, for instance, ignores the tint and draws in normal mode. A mirrored picture under a scale will therefore share that limit with its unmirrored twin, which is the consistency I am after. A caller that relies on a tint or additive mode under a scale probably sets the coarse stretch already.

The other tests of the scale in DrawImages and in DrawImage without a source rect ask the same question as IsScaled, so I let them use it too. Their outcome does not change: the condition is the same pair of comparisons, and in DrawImage with a source rect the negation matches the present test for both factors being equal to 1. The float arithmetic keeps its order as well, so unmirrored scaled draws get the same rects as before.

A test should record the destination rect handed to the stretch for a mirrored and an unmirrored draw at the same point and require them to be equal, with both examples above as values and with a translation added. A second check should draw a picture with distinct columns through a clip that covers half of the scaled rect and confirm that the visible columns are the right ones in reverse order. A third should keep the scale at 1 on both axes and confirm that the mirrored draw gives the pixels it gives now. A case with only one factor different from 1 is worth including, since either axis alone must choose the stretch.

@@ -1,6 +1,7 @@
 // The drawing context's state, clip and stack, its fills and lines, and the image draws that
 // place, stretch and mirror a rectangle of pixels. Every draw ends in one operation of the
-// destination image; the destination does the pixel work.
+// destination image; the destination does the pixel work. The context's scale applies to the
+// draws that put a picture at a whole-pixel point without giving it a size, mirrored or not.
 #include "engine/graphics/graphics.hpp"
 
 #include <cmath>
@@ -16,6 +17,32 @@
 bool ReachesPastPicture(const Rect& sourceRect, const Image& image) {
     return sourceRect.mX + sourceRect.mWidth > image.GetWidth() ||
            sourceRect.mY + sourceRect.mHeight > image.GetHeight();
+}
+
+// Whether the state's scale changes the place or size of a picture put at a point.
+bool IsScaled(const GraphicsState& state) {
+    return state.mScaleX != 1.0f || state.mScaleY != 1.0f;
+}
+
+// The scale along one axis. Left and top edges round down and the size rounds up, so scaled
+// neighbours leave no gap.
+int ScaledEdge(int placed, float scale, float origin) {
+    const float scaled = scale * (static_cast<float>(placed) - origin);
+    return static_cast<int>(std::floor(scaled) + origin);
+}
+
+int ScaledExtent(int extent, float scale) {
+    const float scaled = scale * static_cast<float>(extent);
+    return static_cast<int>(std::ceil(scaled));
+}
+
+// The destination of a source rect put at (placedX, placedY), a point already translated. A
+// mirrored picture covers the same rect: only its columns change places inside it.
+Rect ScaledDest(const GraphicsState& state, int placedX, int placedY, const Rect& sourceRect) {
+    return Rect(ScaledEdge(placedX, state.mScaleX, state.mScaleOriginX),
+                ScaledEdge(placedY, state.mScaleY, state.mScaleOriginY),
+                ScaledExtent(sourceRect.mWidth, state.mScaleX),
+                ScaledExtent(sourceRect.mHeight, state.mScaleY));
 }
 
 }  // namespace
@@ -187,7 +214,7 @@
 
 void Graphics::DrawImages(Image* image, const ImagePlace* places, int count) {
     auto* target = dynamic_cast<MemoryImage*>(mDestImage);
-    if (target == nullptr || mScaleX != 1.0f || mScaleY != 1.0f || count < 2) {
+    if (target == nullptr || IsScaled(*this) || count < 2) {
         for (int i = 0; i < count; ++i) DrawImage(image, places[i].mX, places[i].mY, places[i].mSourceRect);
         return;
     }
@@ -216,7 +243,7 @@
 
 void Graphics::DrawImage(Image* image, int x, int y) {
     const Rect whole(0, 0, image->GetWidth(), image->GetHeight());
-    if (mScaleX != 1.0f || mScaleY != 1.0f) {
+    if (IsScaled(*this)) {
         DrawImage(image, x, y, whole);
         return;
     }
@@ -225,20 +252,11 @@
 
 void Graphics::DrawImage(Image* image, int x, int y, const Rect& sourceRect) {
     if (ReachesPastPicture(sourceRect, *image)) return;
-    if (mScaleX == 1.0f && mScaleY == 1.0f) {
+    if (!IsScaled(*this)) {
         DrawUnscaled(image, x, y, sourceRect);
         return;
     }
-    // Left and top edges round down and the size rounds up, so scaled neighbours leave no gap.
-    const float placedX = static_cast<float>(TranslatedX(x));
-    const float placedY = static_cast<float>(TranslatedY(y));
-    const float scaledWidth = mScaleX * static_cast<float>(sourceRect.mWidth);
-    const float scaledHeight = mScaleY * static_cast<float>(sourceRect.mHeight);
-    const float scaledX = mScaleX * (placedX - mScaleOriginX);
-    const float scaledY = mScaleY * (placedY - mScaleOriginY);
-    const Rect dest(static_cast<int>(std::floor(scaledX) + mScaleOriginX),
-                    static_cast<int>(std::floor(scaledY) + mScaleOriginY),
-                    static_cast<int>(std::ceil(scaledWidth)), static_cast<int>(std::ceil(scaledHeight)));
+    const Rect dest = ScaledDest(*this, TranslatedX(x), TranslatedY(y), sourceRect);
     mDestImage->StretchBlt(image, dest, sourceRect, mClipRect, ImageColor(), mDrawMode, mCoarseStretch);
 }
 
@@ -250,6 +268,14 @@
     if (ReachesPastPicture(sourceRect, *image)) return;
     const int placedX = TranslatedX(x);
     const int placedY = TranslatedY(y);
+    if (IsScaled(*this)) {
+        // The rect goes uncut: the stretch cuts it to the clip and takes the matching columns off
+        // the other side of the source.
+        const Rect scaled = ScaledDest(*this, placedX, placedY, sourceRect);
+        mDestImage->StretchBltMirror(image, scaled, sourceRect, mClipRect, ImageColor(), mDrawMode,
+                                     mCoarseStretch);
+        return;
+    }
     const Rect dest = Rect(placedX, placedY, sourceRect.mWidth, sourceRect.mHeight).Intersection(mClipRect);
     if (dest.mWidth < 1 || dest.mHeight < 1) return;
     // Destination column placedX + k shows source column right - 1 - k, so what the clip takes off
